In the Edit Macro dialog, the arrow button and a double-click in the command list can put the command outside the body of the macro. When the dialog opens, the caret is on the header line, so inserting straight away writes the command above `macro m`. The same goes wrong with the caret on the `begin` line, or on a line below `end`. In these cases the command should land between `begin` and `end`, and repeated inserts should keep the order in which they were chosen. Carets already inside the body, and text without both keyword lines, should behave as today.

`moveCommand` takes the memo's text cursor, moves it to the start of its block and inserts two blanks, the identifier and a line feed. The new line therefore always lands directly above the line that holds the caret. This is right while the caret is inside the macro's body, but nothing in the function checks that it is. A macro text also has a header line, a `begin` line and an `end` line, and a command has no business above or below those.

The worst case is also the easiest one to reach. The constructor fills the memo with `setPlainText`, which leaves the caret at the start of the document, and the constructor does not move it afterwards. It then selects the first row of `Commands` precisely so that the arrow button works without a click first. A user who opens the dialog and presses the button at once therefore gets a command above the header.

Take the text `macro m`, `begin`, `  ecLeft`, `end`, one item per line, with `ecChar` selected and the caret still on the first line. The present lines produce `  ecChar`, `macro m`, `begin`, `  ecLeft`, `end`. With the caret on `begin`, the command ends up between `macro m` and `begin`, which is no better. `macroFromText` probably rejects both results, or at least does not read the command as part of the macro, although I still have to check how it reports that.

The opposite end has the same weakness. If the user has typed an empty line after `end` and leaves the caret there, the command goes below `end`. Placing the caret on `end` itself is harmless, because inserting above that line is exactly how one appends to the body. So the valid targets run from the line after `begin` up to and including the `end` line, and any caret outside that range has to be brought to its nearest boundary.

I could instead set the initial caret into the body in the constructor. That would cure only the first insert after opening, and a click on the header or on `begin` would bring the fault back. It would also change where the user starts typing, which is a separate matter. Correcting the target inside `moveCommand` covers the button and the double-click together, since both signals are connected to that slot, and it leaves the initial caret where it is.

To find the body, I look for the first block whose trimmed text is `begin`, and then walk backwards from the last block to one whose trimmed text is `end`. Comparing whole lines matters: a header such as `macro begin` must not count as the `begin` line, and neither must an identifier that merely contains one of the words. I ignore case and surrounding blanks, because people edit this memo by hand and an indented or capitalised keyword is still easy to recognise.

The memo is free text, so the keywords can be missing while the user is rewriting it. If there is no `begin` line, or no `end` line after it, there is no body that I can identify reliably. In that situation the caret's own line stays the target, as it is now. Guessing a place or adding the missing keywords would alter text that the user has not finished. The same fallback applies to an empty memo, where the command simply becomes the first line.

An empty body needs no special branch. For `macro m`, `begin`, `end`, the line after `begin` is the `end` line, so a caret on the header leads to an insert above `end`, and the result is `macro m`, `begin`, `  ecChar`, `end`. Because an `end` line must exist below `begin` before I use the range, the block after `begin` is always valid. For the first example, the new lines give `macro m`, `begin`, `  ecChar`, `  ecLeft`, `end`.

Repeated inserts still have to stack in the order chosen. After `insertText` the cursor stands at the start of the line that was pushed down, and `setTextCursor` hands that position back to the memo. Once a caret on the header has been redirected, it therefore sits on the old first body line, so the next command goes below the previous one. From below `end`, the caret finishes on the `end` line, and further commands are appended in turn. Setting the cursor to the target block's position also drops any selection without deleting the selected text, just as the present move to the start of the block does.

The search for the target line fits best in small file-local functions, since it needs only a `QTextBlock` and its document and no member of the form. `QTextBlock` is already included; I include `QTextCursor` and `QTextDocument` as well, because the code uses both directly. The comments about the caret's line in `moveCommand` have to be corrected too, as the target is no longer always that line.

A test should keep the existing expectation that, with the caret on `  ecLeft`, the selected command appears directly above it. New cases should pin an insert right after construction, an insert with the caret on `begin`, one from an empty line after `end`, and one into an empty body. Two consecutive inserts from the header should check the order, and a text without `begin` should confirm that the caret's line is still used. Comparing the full `text()` result each time also checks that the other lines stay intact and that CR LF comes back.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit Macro dialog: a memo with the macro text, a sorted list of command identifiers,
- * and an arrow button that inserts the selected identifier. Text comes in and goes out with CR LF
+ * and an arrow button that inserts the selected identifier into the body of the macro, between its
+ * begin and end lines. Text comes in and goes out with CR LF
  * line ends but is edited with LF, because the constructor and text() convert in opposite
  * directions. commandList builds the entries for the list from the editor's key bindings.
  */
@@ -14,9 +15,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cm {
+
+namespace {
+
+// True when the line holds this keyword and nothing else. Case and surrounding blanks are ignored,
+// because the memo is edited by hand.
+bool isKeywordLine(const QTextBlock& line, QLatin1String keyword) {
+    return line.text().trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The line that a new command goes above. This is the caret's line while the caret is in the body
+// of the macro or on its end line. A caret further up leads to the first line after begin, and a
+// caret further down leads to the end line.
+QTextBlock insertionLine(const QTextBlock& caretLine) {
+    const QTextDocument* document = caretLine.document();
+    QTextBlock begin = document->begin();
+    while (begin.isValid() && !isKeywordLine(begin, QLatin1String("begin")))
+        begin = begin.next();
+    // Without both keyword lines there is no body to aim for, so the caret decides alone.
+    if (!begin.isValid())
+        return caretLine;
+    QTextBlock end = document->lastBlock();
+    while (end != begin && !isKeywordLine(end, QLatin1String("end")))
+        end = end.previous();
+    if (end == begin)
+        return caretLine;
+    // The end line lies below begin here, so begin always has a next line. In an empty body that
+    // is the end line itself.
+    if (caretLine.blockNumber() <= begin.blockNumber())
+        return begin.next();
+    if (caretLine.blockNumber() > end.blockNumber())
+        return end;
+    return caretLine;
+}
+
+} // namespace
 
 EditMacroForm::EditMacroForm(const QString& text, const QStringList& commands, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditMacroForm"));
@@ -27,6 +65,8 @@
     // The memo works with LF line ends, so the CR LF from macroToText is converted here and
     // restored by text().
     Memo->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The caret is now on the first line, which is normally the macro's header and not its body.
+    // moveCommand allows for that.
     Commands = new QListWidget(this);
     Commands->setObjectName(QStringLiteral("Commands"));
     Commands->addItems(commands);
@@ -34,8 +74,8 @@
     // once per binding.
     Commands->setSortingEnabled(true);
     Commands->sortItems();
-    // Selecting the first row lets the arrow button work without a click first. With an empty list
-    // there is no current item, and moveCommand returns at once.
+    // Selecting the first row lets the arrow button work without a click first, in the list or in
+    // the memo. With an empty list there is no current item, and moveCommand returns at once.
     if (Commands->count() > 0)
         Commands->setCurrentRow(0);
     btnMove = new QPushButton(QStringLiteral("<-"), this);
@@ -91,12 +131,13 @@
     if (!item)
         return;
     QTextCursor cursor = Memo->textCursor();
-    // Moving to the start of the block makes the new line land above the caret's line and pushes
-    // that line down unchanged. The two leading blanks match macroToText's indentation.
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    // Moving to the start of the target line makes the new line land above it and pushes it down
+    // unchanged. The target is the caret's line unless that lies outside the macro's body. The two
+    // leading blanks match macroToText's indentation.
+    cursor.setPosition(insertionLine(cursor.block()).position());
     cursor.insertText(QStringLiteral("  ") + item->text() + QLatin1Char('\n'));
-    // The caret ends up after the inserted line, at the start of the original line, so repeated
-    // inserts stack in the order they were chosen.
+    // The caret ends up after the inserted line, at the start of the target line, so repeated
+    // inserts stack in the order they were chosen, even when the first one had to be redirected.
     Memo->setTextCursor(cursor);
     Memo->setFocus();
 }
